trace_judge takes a SENT or RECEIVED file that it cannot open or read for an empty one. With SENT missing and nothing received, no message counts as lost and the calling script sees a pass. A malformed line in SENT is also accepted silently: its message is cut short, dropped or given a wrong byte, and the verdict is about something that was never sent. When either file cannot be read, or SENT holds a word that is not a hexadecimal byte, the tool should judge nothing, say on stderr what is wrong and where, and exit 1. Well-formed input must be judged as before.

The tool compares what was sent with what came out, so a verdict is worth only as much as the two lists it starts from. At present `read_hex_lines` and `read_aseqdump` each construct a `std::ifstream` and loop on `std::getline` without looking at the state of the stream. If the path is wrong, the first `getline` fails, the loop body never runs, and the function returns an empty vector. That is the same result as for a file that really is empty.

For SENT this can turn a broken run into a pass. The header comment promises exit 0 when no message was lost, and with nothing in `sent` nothing can be lost. If the script misnames the file and the path delivered nothing either, both lists are empty and the run counts as a success. For RECEIVED the mistake goes the other way: every message looks lost, and the tool starts explaining those losses from the run traces when the real fault is a missing file.

The hexadecimal parsing has a related weakness. The inner loop extracts `unsigned` values until an extraction fails, and it never asks whether it stopped at the end of the line or at a character that it could not read. For the line `90 3G 64` it reads 0x90, then 3 from `3G`, and then fails on the `G`. The message becomes the two bytes 0x90 0x03, and the 64 disappears. For `903C64`, written without spaces, the extraction succeeds with 0x903C64, and the cast to `unsigned char` keeps only 0x64. In both cases the judge would look for a message that nobody sent.

I want both kinds of fault collected in one place and reported before any judging. A list of strings, `Problems`, that both readers add to does this with little disturbance. The readers keep returning plain vectors, so the code in `main` that uses `sent` and `received` can stay as it is. Returning `std::optional` from the readers would also work, and it is what `read_run_trace` does, but then each later use would need a dereference, and the text of the complaint would still need a way out. A list also lets one run name a missing SENT and a missing RECEIVED together, so the person fixing the script does not find them one at a time.

Both readers need the same check on the file, so it belongs in a shared `read_lines`. It reads as the current loops do and then tells two failures apart. If the file is not open, the text is "cannot open" and the path. If the stream is bad after the loop, reading broke off partway, and the text says that the file cannot be read to its end. The second check probably also catches a directory passed by mistake, because on Linux that usually opens and only fails on the first read. Reaching the normal end of a file sets no bad bit, so an empty file that can be read remains valid input.

For the bytes, I take each word separated by whitespace as a string and convert it with `std::strtoul` in base 16. The word is good if the conversion consumed all of it and the value is at most 0xff. I prefer this to checking `eof()` after the present loop, because that check would find the `G` in `3G` but would accept `903C64`, whose extraction succeeds. It also avoids demanding exactly two digits, which would refuse a single `0` or a `0x90` that a script may write today.

With the new parsing, `90 3C 64` still gives 0x90 0x3C 0x64. In a file named sent.txt whose first line is `90 3G 64`, the complaint is `sent.txt:1: "3G" is not a byte in hexadecimal`, and `903C64` is refused in the same form. Line numbers count every line, including blank ones, so they agree with what an editor shows. Blank lines still produce no message.

One difference deserves attention. A line such as `# notes` in SENT is skipped today, because the first extraction fails and the message stays empty. It will be refused from now on. The documented format is one message a line in hexadecimal, with no provision for comments, so I consider this right, but the scripts that write SENT should be checked for such lines.

In `main`, the problems are printed with the tool's name in front, and the program returns 1 if there were any, before it opens a trace. I choose 1 because the header comment gives 1 for everything that is not a pass, while 2 goes with the usage message. The comment has to describe this outcome too.

A test should pin down four things: a SENT path that does not exist gives exit 1 and names the path; the same holds for RECEIVED; `90 3G 64` and `903C64` are each refused with their line number; and an empty but readable SENT raises no complaint. A run with well-formed files should give the same output as before.

@@ -11,11 +11,14 @@
 // lines are read as the messages they stand for. The traces are the files
 // that libcycle_trace.so wrote (CYCLE_TRACE_FILE). Prints what became of
 // each lost message; exits 0 when none was lost or every loss was the
-// server's (but for E2E_STRICT=1, where none may be), 1 otherwise.
+// server's (but for E2E_STRICT=1, where none may be), 1 otherwise. Where
+// SENT or RECEIVED cannot be read, or SENT holds a word that is no byte in
+// hexadecimal, it judges nothing, says on stderr what is wrong, and exits 1.
 #include "loss_judge.h"
 #include "run_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -23,14 +26,39 @@
 
 namespace {
 
-std::vector<e2e::Bytes> read_hex_lines(const std::string& path) {
+// What is wrong with the files of messages, a line each: with any of it
+// there is nothing to judge by.
+using Problems = std::vector<std::string>;
+
+// The lines of a file. One that cannot be opened, or not read to its end,
+// must not pass for a file with fewer messages.
+std::vector<std::string> read_lines(const std::string& path, Problems& problems) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (!in.is_open())
+        problems.push_back("cannot open " + path);
+    else if (in.bad())
+        problems.push_back("cannot read " + path + " to its end");
+    return lines;
+}
+
+std::vector<e2e::Bytes> read_hex_lines(const std::string& path, Problems& problems) {
     std::vector<e2e::Bytes> messages;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 0;
+    for (const std::string& line : read_lines(path, problems)) {
+        ++number;
         std::istringstream bytes(line);
         e2e::Bytes message;
-        for (unsigned value; bytes >> std::hex >> value;)
+        for (std::string word; bytes >> word;) {
+            char* end = nullptr;
+            unsigned long value = std::strtoul(word.c_str(), &end, 16);
+            if (*end != '\0' || value > 0xff)
+                problems.push_back(path + ":" + std::to_string(number) + ": \"" + word +
+                                   "\" is not a byte in hexadecimal");
             message.push_back(static_cast<unsigned char>(value));
+        }
         if (!message.empty()) messages.push_back(message);
     }
     return messages;
@@ -38,11 +66,10 @@
 
 // "  20:0   Note on                 0, note 60, velocity 100"
 // "  20:0   Program change          0, program 5"
-std::vector<e2e::Bytes> read_aseqdump(const std::string& path) {
+std::vector<e2e::Bytes> read_aseqdump(const std::string& path, Problems& problems) {
     std::vector<e2e::Bytes> messages;
-    std::ifstream in(path);
     auto byte = [](int value) { return static_cast<unsigned char>(value); };
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : read_lines(path, problems)) {
         int channel, a, b;
         for (auto [name, status] : {std::pair{"Note on", 0x90}, std::pair{"Note off", 0x80}}) {
             auto at = line.find(name);
@@ -68,8 +95,12 @@
                      "READER_PORT\n";
         return 2;
     }
-    auto sent = read_hex_lines(argv[1]);
-    auto received = read_aseqdump(argv[2]);
+    Problems problems;
+    auto sent = read_hex_lines(argv[1], problems);
+    auto received = read_aseqdump(argv[2], problems);
+    for (const std::string& problem : problems)
+        std::cerr << "trace_judge: " << problem << "\n";
+    if (!problems.empty()) return 1;
     auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
     auto writer = peers::read_run_trace(argv[3], name(argv[3]));
     auto reader = peers::read_run_trace(argv[5], name(argv[5]));
